Make the solar poster's table of bodies and its colour sentence safe to change. Today a row left out of the table, an empty text or a region name used for two bodies still compiles, and the fault appears only in play. A symbol colour that does not begin with a lower-case letter comes out garbled, and an empty one leaves a sentence with no colour in it. Such table mistakes should stop the build. Colours should read correctly or, when empty, be left out. Whether a body has a symbol should be stated with that body. Remarks for the present bodies must stay as they are.

The poster's remarks come from two tables read with one index: kBodies, which holds the region and the two texts, and clues::kSphereColours, which holds the colour of each symbol. The only check on them is a static_assert that the two sizes are equal. That check says less than it seems to, because kBodies is declared as std::array<Body, 9>. Its size is 9 whatever the initialiser contains, so the assertion compares the declared size and not the rows that are really there.

If somebody drops the Neptune row by accident, the array still has nine elements, and the last one is value-initialised with three null pointers. The assertion holds and the file compiles. In bodyRemark the closed-book path then returns b.shortText, which builds a std::string from a null pointer, and that is undefined behaviour. An empty text is milder, but a tap would then produce an empty remark and nothing would point at the table.

A region name used twice is harder to notice. As I know the Scene class, adding a region name a second time redraws the same region, and in the default tap mode the first matching test acts. Two bodies that share a name would therefore share one region, and the later body's remark would never be heard. Copying a row and forgetting to change its first string is an easy mistake, so I want the compiler to find it.

The second weakness is the colour sentence. The code capitalises with colour[0] - 'a' + 'A' and tests only that the string is not empty. A comment warns that colour names must begin with a lower-case a to z, but nothing enforces it. For Mercury with the book opened, a colour "red" gives "Mercury, closest to the Sun. It's symbol here is Red." A colour "Red" goes through the same arithmetic: 82 - 97 + 65 is 50, the character '2', and the player reads "2ed". An empty colour skips the arithmetic and leaves "It's symbol here is ." at the end.

With the new lines, "red" still gives exactly the same sentence. "Red" stays "Red", because capitalised() changes the first character only when it lies between 'a' and 'z'. An empty colour makes symbolSentence() return an empty string, so the remark is just "Mercury, closest to the Sun." The last two results are the only differences in text. They probably do not arise with the present colours, since the existing comment already demands lower-case names.

The third awkward point is the Sun. bodyRemark knows by body == 0 that the Sun has no symbol colour, and the struct repeats that fact in a comment. This belongs in the row, so Body gets a hasSymbol member that defaults to true, and only the Sun's row sets it to false. A default member initialiser keeps Body an aggregate, so the planets' rows stay as they are written. The Sun's remark with the book opened is still "The Sun, who is at the center of our solar system." with nothing after it.

For the table I choose constexpr functions with static_assert over a check when the scene loads. The rows are all compile-time constants, so a runtime check would find the mistake later and need some policy for a half-usable poster. I considered letting the compiler deduce the array's length, which would make the size comparison meaningful for a missing row. It would not catch empty texts or repeated region names, though, so a check of the contents is needed anyway, and that check also covers the missing row. I split it into allBodiesWritten() and regionsDiffer() so that the message says which kind of mistake was made.

I do not extend the compile-time check to the colours. That would require their elements to be usable in constant expressions, which the present code does not show: it only uses size() in an assertion and converts an element to std::string at run time. It is probably true, but handling an unexpected first letter at run time needs no such assumption. The equal-size assertion stays, because symbolSentence() indexes both tables with the same number.

Some things must not move. The tests compare whole remarks with fixed strings, and one looks for the text "is ", the colour word and a full stop, so the wording, the spaces and the final stop have to remain identical, including the "It's" that a proofreader would change. The range check at the top of bodyRemark also stays first, so the index that reaches symbolSentence() is always within both tables. Its signature is untouched, and callers pass the same arguments as before.

The existing remark comparisons already pin the important result: all nine bodies, short and long, must read as they do now. The Sun with opened set to true is the case to watch, since its special treatment now comes from the row. The odd colours cannot be reached through bodyRemark without changing the colour table, and the helpers are local to this file, so I would not widen an interface just to test them. The table checks need no test of their own, because every build evaluates them.

@@ -2,11 +2,14 @@
  * Shows the solar system poster and answers taps on it with remarks. Loading adds a region for
  * each body in kBodies, reads from the coffee table's record whether the planet book has been
  * opened, and ties each region to bodyRemark(). That flag chooses between the bare name and the
- * longer text with the symbol's colour. Taps that hit no body get the chart's general remark.
+ * longer text, which ends with the symbol's colour where the body has a symbol. Taps that hit no
+ * body get the chart's general remark.
  */
 #include "screens/ingamescreens/kidsroom/SolarPoster.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Clues.h"
 #include "screens/GamePlayHandler.h"
@@ -22,12 +25,13 @@
 struct Body {
     const char* region;
     const char* shortText;
-    const char* longText;  // the symbol's colour follows, but for the Sun
+    const char* longText;
+    bool hasSymbol = true;  // the symbol's colour follows the long text
 };
 
 // The Sun first, then the planets outward; the colour of body i is the sphere's light i.
 constexpr std::array<Body, 9> kBodies = {{
-    {"hit_sun", "The Sun", "The Sun, who is at the center of our solar system."},
+    {"hit_sun", "The Sun", "The Sun, who is at the center of our solar system.", false},
     {"hit_mercury", "Mercury", "Mercury, closest to the Sun."},
     {"hit_venus", "Venus", "Venus, 2nd planet from the Sun."},
     {"hit_earth", "Earth", "Earth, 3rd from the Sun."},
@@ -37,8 +41,44 @@
     {"hit_uranus", "Uranus", "Uranus, 7th from the Sun."},
     {"hit_neptune", "Neptune", "Neptune, the farthest planet from the Sun."},
 }};
-// bodyRemark() uses one index for both tables, so they must stay equal in length and order.
+// symbolSentence() uses one index for both tables, so they must stay equal in length and order.
 static_assert(kBodies.size() == clues::kSphereColours.size());
+
+constexpr bool written(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The array's length is declared, so a row left out would be a body of null pointers.
+constexpr bool allBodiesWritten() {
+    for (const Body& b : kBodies)
+        if (!written(b.region) || !written(b.shortText) || !written(b.longText)) return false;
+    return true;
+}
+static_assert(allBodiesWritten(), "a body is missing, or lacks its region or a text");
+
+// Two bodies of one region name would share that region, and the later one would never answer.
+constexpr bool regionsDiffer() {
+    for (size_t i = 0; i < kBodies.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kBodies[i].region) == kBodies[j].region) return false;
+    return true;
+}
+static_assert(regionsDiffer(), "two bodies have the same region");
+
+// Changes a first letter a to z only; a word that begins otherwise stays as it is.
+std::string capitalised(std::string word) {
+    if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = char(word[0] - 'a' + 'A');
+    return word;
+}
+
+// What follows the long text of body i: its symbol's colour, or nothing when the body has no
+// symbol or the colour is empty.
+std::string symbolSentence(size_t i) {
+    if (!kBodies[i].hasSymbol) return {};
+    const std::string colour = capitalised(std::string(clues::kSphereColours[i]));
+    if (colour.empty()) return {};
+    return " It's symbol here is " + colour + ".";
+}
 
 }  // namespace
 
@@ -55,11 +95,7 @@
     if (body < 0 || body >= int(kBodies.size())) return std::string(kChartRemark);
     const Body& b = kBodies[size_t(body)];
     if (!opened) return b.shortText;
-    if (body == 0) return b.longText;
-    std::string colour(clues::kSphereColours[size_t(body)]);
-    // Capitalises by plain letter arithmetic, so colour names must begin with a lower-case a to z.
-    if (!colour.empty()) colour[0] = char(colour[0] - 'a' + 'A');
-    return std::string(b.longText) + " It's symbol here is " + colour + ".";
+    return b.longText + symbolSentence(size_t(body));
 }
 
 void SolarPoster::onLoadAssets() {
